The per-channel PSR render and the replicate-average PSR render each spell out the same steps: the fractional change against the steady-state window, with its error context, and the tissue-unit y label. The shifted time axis is likewise unpacked and stored by hand in two places. The rule that the baseline uses unshifted collection times is explained in just one of the two renders, so a later correction could easily reach one figure and miss the other. Please have each of these steps written once and shared, with the same figures, error texts and order of failures as today.

The two PSR renders, computePSRLikePlotRender and computePSRAveLikePlotRender, differ in real ways: the first works on smoothed channels, while the second averages replicate groups. Around those differences, however, they carry copies of the same steps. Both call computePSRFractionalChange with collection times, masked groups, unused channels, steady-state windows and the protocol side taken from the same places. Both wrap a failure as "compute fractional change". Both then pass the y label through computeRenderOCRYLabel and wrap a failure as "compute y label".

The shifted time axis has a milder form of the same problem. concTimes already holds the arithmetic, but it returns a vector, so renderConcLike and the averaged render each have to test the result, forward the error and move the value into r.Times. That is three lines of plumbing in two places for one assignment.

The copies matter most for the fractional change, because its arguments carry a decision. The baseline is selected with analysis.ConcTimes, the unshifted times, and not with the times that end up on the axis. The comment explaining this sits in the per-channel render, whereas the averaged render makes the same choice without a word. Someone editing the averaged render could pass r.Times in good faith, and the two fractional change figures would then use different baselines for the same settings.

I therefore want one function for each step, placed in the anonymous namespace beside the time axis code. fractionalChange takes the analysis, the plot and the channels to work on, and it holds the call, the error context and the comment about unshifted times. fillYLabel takes the render, the analysis and the plot, and replaces r.YLabel. concTimes becomes fillConcTimes, which stores into r.Times itself and returns an empty Result, in the same manner as fillChannelPlotLines and fillProtocolPlotMarks.

The obvious alternative is to merge the two renders into one function with another flag. I reject it because the middle parts have little in common: one path smooths and goes through renderConcLike, while the other averages, fills error bars and builds its own line names. A merged function would be mostly branches. It would also disturb signatures that the combined plot and the export code call directly, so both functions keep their parameters, including isFC.

I also considered moving the isFC test into the shared function, so that it would hand back the input when no fractional change is wanted. For the averaged render this would mean copying the PSR, which it avoids today by choosing between processed and psr when it calls computeRenderAveChannels. Leaving the test in the callers preserves that. It also keeps visible that one caller passes smoothed channels and the other passes the PSR as computed.

Take collection times 0, 5 and 10 with an x shift of -5. Today concTimes returns -5, 0 and 5, and each render moves that vector into r.Times. With fillConcTimes the same three values are computed in the same loop and land in r.Times directly. If the shift is 9223372036854775807, time 0 still fits but time 5 overflows, so both forms fail with the "compute times" context around "time (5) + x shift (9223372036854775807) out of range". The local vector is stored only after the loop completes, so a failure leaves r.Times untouched.

For the fractional change, take a steady-state window from 10 to 20 and an x shift of 5. Today both renders pass analysis.ConcTimes, so the points collected from 10 to 20 form the baseline, although they are drawn at 15 to 25. The shared function passes the same unshifted times, so the baseline is the same for both figures. The difference is that the reason now stands next to the only call, where it covers the averaged figure as well.

One detail in the per-channel render needs care. I assign the result of fractionalChange back to channels while passing *channels as the argument. This is safe because the function takes the channels by const reference and returns a separate Result by value, so the call is complete before the assignment replaces the old contents. Testing channels afterwards then covers the failure case, and the separate fc variable is no longer needed there.

The order of the steps has to survive, since it decides which error a user sees when several things are wrong. In the per-channel render the fractional change still comes before renderConcLike, and the y label still comes after it, because the label of the finished render is the input. In the averaged render the check for no replicate group stays ahead of the time axis, and the y label stays after fillProtocolPlotMarks. The error contexts move along with the calls they belong to, and the callers forward those errors with Fail without wrapping them a second time.

A few smaller things follow. The info reference in computePSRLikePlotRender loses its last use and goes, while the averaged render still needs its own for the protocol marks. The comment above the time function has to say that it sets r.Times, since it no longer returns the times. The remark about smoothing stays in the per-channel render, because it is true only of that caller.

A test for this should compare the two paths and not the helpers, which are internal to this translation unit. With isFC set, a window that does not coincide with the shifted times and a nonzero XShift, both renders should take their baseline from the unshifted collection times. A second case should make the fractional change fail and check that both renders return the same text, with "compute fractional change" in it exactly once. An overflowing shift should likewise give the same "compute times" error from the concentration render and from the averaged render.

@@ -43,8 +43,8 @@
   return channels;
 }
 
-// Collection time i plus the x shift.
-common::Result<std::vector<int64_t>> concTimes(const intr::PSRAnalysis& analysis, const intr::Plot& plot) {
+// Sets r.Times: collection time i plus the x shift. A failure leaves them as they were.
+common::Result<> fillConcTimes(intr::PlotRender& r, const intr::PSRAnalysis& analysis, const intr::Plot& plot) {
   std::vector<int64_t> times(analysis.ConcTimes.size());
   // The addition is checked because signed overflow is undefined. Times 0, 5, 10 with a shift of
   // -5 give -5, 0, 5; the stored collection times stay as they are.
@@ -52,7 +52,29 @@
     if (__builtin_add_overflow(analysis.ConcTimes[i], plot.XShift, &times[i]))
       return Fail(Wrap("compute times", common::Error(fmt::format("time ({}) + x shift ({}) out of range",
                                                                   analysis.ConcTimes[i], plot.XShift))));
-  return times;
+  r.Times = std::move(times);
+  return {};
+}
+
+// The given PSR relative to its steady-state mean, on the protocol side the plot shows. Whether
+// the values are smoothed is up to the caller.
+common::Result<Channels> fractionalChange(const intr::PSRAnalysis& analysis, const intr::Plot& plot,
+                                          const Channels& psr) {
+  const intr::ExpInfo& info = analysis.ExpInfo;
+  // The times passed are the unshifted ones: with a window of 10 to 20 and a shift of 5, the
+  // points collected from 10 to 20 still form the baseline, though they are drawn at 15 to 25.
+  auto fc = computePSRFractionalChange(analysis.ConcTimes, psr, info.MaskedGroups, info.Groups.Unused.Channels,
+                                       analysis.SteadyStateWindows, plot.ShowBackProtocol);
+  if (!fc) return Fail(Wrap("compute fractional change", fc.error()));
+  return fc;
+}
+
+// Replaces the y label already in r with the one that follows the plot's tissue unit setting.
+common::Result<> fillYLabel(intr::PlotRender& r, const intr::PSRAnalysis& analysis, const intr::Plot& plot) {
+  auto label = computeRenderOCRYLabel(r.YLabel, analysis.ExpInfo.Channels, plot.ShowTissueUnit);
+  if (!label) return Fail(Wrap("compute y label", label.error()));
+  r.YLabel = std::move(*label);
+  return {};
 }
 
 // Everything after the channels: times, lines, protocol marks, legend and
@@ -63,9 +85,7 @@
   intr::PlotRender r;
   r.Channels = std::move(channels);
 
-  auto times = concTimes(analysis, plot);
-  if (!times) return Fail(times.error());
-  r.Times = std::move(*times);
+  if (auto t = fillConcTimes(r, analysis, plot); !t) return Fail(t.error());
 
   // Both fill steps receive r with its channels and times in place; moving them up would hand them
   // an unfinished render.
@@ -88,26 +108,18 @@
 
 common::Result<intr::PlotRender> computePSRLikePlotRender(const intr::PSRAnalysis& analysis, const intr::Plot& plot,
                                                           const Channels& psr, bool isFC) {
-  const intr::ExpInfo& info = analysis.ExpInfo;
   auto channels = smoothedChecked(psr, plot, analysis.ConcTimes);
   if (!channels) return Fail(channels.error());
   if (isFC) {
     // Smoothing has already happened, so the steady-state mean is taken of smoothed values too.
-    // The times passed are the unshifted ones: with a window of 10 to 20 and a shift of 5, the
-    // points collected from 10 to 20 still form the baseline, though they are drawn at 15 to 25.
-    auto fc = computePSRFractionalChange(analysis.ConcTimes, *channels, info.MaskedGroups,
-                                         info.Groups.Unused.Channels, analysis.SteadyStateWindows,
-                                         plot.ShowBackProtocol);
-    if (!fc) return Fail(Wrap("compute fractional change", fc.error()));
-    channels = std::move(fc);
+    channels = fractionalChange(analysis, plot, *channels);
+    if (!channels) return Fail(channels.error());
   }
   auto r = renderConcLike(analysis, plot, std::move(*channels));
   if (!r) return r;
   // This has to follow renderConcLike, since it takes the label of the finished render as input
   // and replaces it.
-  auto label = computeRenderOCRYLabel(r->YLabel, info.Channels, plot.ShowTissueUnit);
-  if (!label) return Fail(Wrap("compute y label", label.error()));
-  r->YLabel = std::move(*label);
+  if (auto l = fillYLabel(*r, analysis, plot); !l) return Fail(l.error());
   return r;
 }
 
@@ -121,9 +133,8 @@
   // The averages are taken of the PSR as computed, whatever the smoothing.
   Channels processed;
   if (isFC) {
-    auto fc = computePSRFractionalChange(analysis.ConcTimes, psr, groups, info.Groups.Unused.Channels,
-                                         analysis.SteadyStateWindows, plot.ShowBackProtocol);
-    if (!fc) return Fail(Wrap("compute fractional change", fc.error()));
+    auto fc = fractionalChange(analysis, plot, psr);
+    if (!fc) return Fail(fc.error());
     processed = std::move(*fc);
   }
   // The fractional change is taken per channel before averaging, so the error bars describe the
@@ -135,9 +146,7 @@
   r.Channels = std::move(ave->averages);
   r.ErrorBars = std::move(ave->errBars);
   if (r.Channels.empty()) return Fail(Wrap("compute times", errNoChannels));  // no replicate group
-  auto times = concTimes(analysis, plot);
-  if (!times) return Fail(times.error());
-  r.Times = std::move(*times);
+  if (auto t = fillConcTimes(r, analysis, plot); !t) return Fail(t.error());
   r.Visibilities = computeRenderVisibilities(plot.Line.Visibilities, r.Channels.size());
 
   r.ColorLineNames = computeDefaultAveLineNames(groups);
@@ -148,9 +157,7 @@
   if (auto s = fillNamedPlotLines(r, plot, std::move(*names)); !s) return Fail(s.error());
   // The legend states the smoothing applied, which here is none.
   if (auto m = fillProtocolPlotMarks(r, unsmoothed(plot), info, analysis.ConcFileName); !m) return Fail(m.error());
-  auto label = computeRenderOCRYLabel(r.YLabel, info.Channels, plot.ShowTissueUnit);
-  if (!label) return Fail(Wrap("compute y label", label.error()));
-  r.YLabel = std::move(*label);
+  if (auto l = fillYLabel(r, analysis, plot); !l) return Fail(l.error());
   return r;
 }
 
